The tests for what the list does on each cause lean on one starting point, a list that shows a run's output folder. While the tree is held, only that list is asked about the held causes, so a list that follows the tree could move during a run unnoticed. Picking another node, losing the selected one and F5 in the tree are not checked for a following list either. Cover these cases, and also a second run's end and a click, a list refresh or a folder change repeated after the hold. A failure should name the starting state.

The list has two starting states that matter: it follows the tree, or it stays on a run's output folder. The test of the held tree builds its `ListFollow` with `onRunOutput()` for each cause in its loop, so it examines the second state only. A following list appears there just once, after the loop, and only to receive `RunFinished`.

That leaves a real hole. The rule that a held tree lets only the run move the list applies to both states, and the header of `ListFollow` says so without mentioning the output folder. If `decide` honoured `held` only while the output folder was showing, every check in the present loop would still pass, although the photos could change under the user during a run.

The table of causes has a similar gap. Its rows for a following list include F5 in the list and a click on the selected node, but none covers another node being picked, the selected node going away, or F5 in the tree. These are ordinary events for a list that follows the tree. I expect `ShowTreeFolder` for the first two and `ShowTreeFolderAnew` for F5, because that move is documented as reading the folder anew even when the list showed it.

I considered writing a second held test for the following state. It would repeat the same loop and the same skipped causes, and the two copies could drift apart. Running both starting states inside the existing loop is smaller and states the rule once: the expected move is the same for both, and the state afterwards equals the state before.

Two small helpers support this. `startFrom` builds either starting state, and the table can use it in place of its own conditional expression. `heldMove` gives the expected answer under a hold: `ReadListFolderLater` for `ListFolderChanged`, otherwise `Stay`. `RunFinished`, `WindowMade` and `FirstShow` remain outside the loop, so the comment on `heldMove` has to exclude them.

Take `NodePicked` with `held` true as an example. Today the loop asks this of a list on the output folder only, and expects `Stay` with the output folder still showing. With both states, a fresh `ListFollow` gets the same question and must also answer `Stay`. The `FoldersChanged` probe in `staysOnRunOutput` must then return false, because the list was never on an output folder.

The failure text needs attention once the loop has two states. `causeName` now yields only a number, so a failure for `ListFolderChanged` reads "cause 6" whichever state it came from. With the starting state passed in, the same failure reads "following: cause 6" or "on the output folder: cause 6". Both calls to `causeName` sit in the checks that change anyway, so no other check needs the old form.

Single decisions do not show what one cause leaves behind for the next. `ListFollow` remembers one flag between calls, so short sequences are worth pinning down. The first is a later run. A second `RunFinished` on a list that already shows an output folder must give `ShowRunOutput` again, since the documentation of that move explicitly allows for the folder being shown already.

The same sequence then goes back to the photos. A `NodeClicked` without a hold gives `ShowTreeFolder`, and a second one gives `Stay`, because the list follows the tree by then. The next `RunFinished` must bring `ShowRunOutput` once more, and the probe must find the list on the output folder. This catches a flag that is set once but not set again after it has been cleared.

The second sequence concerns the end of a hold. A click on the output folder is answered with `Stay` while the tree is held, and the same click afterwards must give `ShowTreeFolder`. F5 in the list goes from `Stay` to `ShowTreeFolderAnew`. A change in the output folder goes from `ReadListFolderLater` to `ReadListFolderAnew`, and it alone leaves the list on the output folder. A table of three cases keeps those differences readable.

I leave one case without an exact expectation: `PickedFromOutside` without a hold on a following list. Its node is selected as part of the same action, so the tree has probably announced `NodePicked` already, and either `ShowTreeFolder` or `Stay` would be a reasonable answer. Fixing one of them in a test would be a guess. Under a hold the answer is clear, and the loop checks that cause for both states.

No existing expectation becomes weaker. The held checks for the output folder keep their values, and the final check that a following list accepts `RunFinished` during a hold stays where it is. The comment above the held test does have to change, because it speaks only of the output folder's view and the test will cover the tree-following state as well. All new expectations describe the behaviour that `ListFollow` already documents, so the program itself needs no change.

@@ -24,15 +24,27 @@
     return follow;
 }
 
+ListFollow startFrom(bool runOutput)
+{
+    return runOutput ? onRunOutput() : ListFollow();
+}
+
+// What a held tree makes of any cause but the run's own end and the window's start.
+Move heldMove(FollowCause cause)
+{
+    return cause == FollowCause::ListFolderChanged ? Move::ReadListFolderLater : Move::Stay;
+}
+
 // A refresh nobody asked for leaves the list on a run's output folder, and only there.
 bool staysOnRunOutput(ListFollow& follow)
 {
     return follow.decide(FollowCause::FoldersChanged, false) == Move::Stay;
 }
 
-QByteArray causeName(FollowCause cause)
+QByteArray causeName(FollowCause cause, bool fromRunOutput)
 {
-    return "cause " + QByteArray::number(static_cast<int>(cause));
+    const QByteArray start = fromRunOutput ? "on the output folder" : "following";
+    return start + ": cause " + QByteArray::number(static_cast<int>(cause));
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
             {"F5 in the list", true, FollowCause::ListRefreshAsked, Move::ShowTreeFolderAnew,
              false},
             {"folders came or went", true, FollowCause::FoldersChanged, Move::Stay, true},
+            {"following: another node", false, FollowCause::NodePicked, Move::ShowTreeFolder,
+             false},
+            {"following: the node gone", false, FollowCause::NodeGone, Move::ShowTreeFolder, false},
+            {"following: F5 in the tree", false, FollowCause::TreeRefreshAsked,
+             Move::ShowTreeFolderAnew, false},
             {"following: F5 in the list", false, FollowCause::ListRefreshAsked,
              Move::ReadListFolderAnew, false},
             {"following: the selected node clicked", false, FollowCause::NodeClicked, Move::Stay,
@@ -75,7 +92,7 @@
             {"the first show", false, FollowCause::FirstShow, Move::ShowTreeFolder, false},
         };
         for (const Case& c : cases) {
-            ListFollow follow = c.fromRunOutput ? onRunOutput() : ListFollow();
+            ListFollow follow = startFrom(c.fromRunOutput);
             const Move move = follow.decide(c.cause, false);
             QVERIFY2(move == c.move, c.name);
             QVERIFY2(staysOnRunOutput(follow) == c.stillOnRunOutput, c.name);
@@ -83,23 +100,62 @@
     }
 
     // While a run goes on or its end holds the tree, only the run moves the list: a change in
-    // the list's folder waits, and nothing ends the output folder's view.
+    // the list's folder waits, and the list goes on following the tree or staying on the
+    // output folder, whichever it did before.
     void aHeldTreeMovesNothing()
     {
         for (FollowCause cause : kEveryCause) {
             if (cause == FollowCause::WindowMade || cause == FollowCause::FirstShow ||
                 cause == FollowCause::RunFinished)
                 continue;
-            ListFollow follow = onRunOutput();
-            const Move held =
-                cause == FollowCause::ListFolderChanged ? Move::ReadListFolderLater : Move::Stay;
-            QVERIFY2(follow.decide(cause, true) == held, causeName(cause));
-            QVERIFY2(staysOnRunOutput(follow), causeName(cause));
+            for (bool fromRunOutput : {true, false}) {
+                ListFollow follow = startFrom(fromRunOutput);
+                const QByteArray name = causeName(cause, fromRunOutput);
+                QVERIFY2(follow.decide(cause, true) == heldMove(cause), name);
+                QVERIFY2(staysOnRunOutput(follow) == fromRunOutput, name);
+            }
         }
         ListFollow following;
         QCOMPARE(following.decide(FollowCause::RunFinished, true), Move::ShowRunOutput);
         QVERIFY(staysOnRunOutput(following));
     }
+
+    // The end of a run shows its output folder even when the list shows one already, or when
+    // the user has gone back to the photos since the run before.
+    void aLaterRunShowsItsOutputFolderToo()
+    {
+        ListFollow follow = onRunOutput();
+        QCOMPARE(follow.decide(FollowCause::RunFinished, true), Move::ShowRunOutput);
+        QVERIFY(staysOnRunOutput(follow));
+        QCOMPARE(follow.decide(FollowCause::NodeClicked, false), Move::ShowTreeFolder);
+        QCOMPARE(follow.decide(FollowCause::NodeClicked, false), Move::Stay);
+        QCOMPARE(follow.decide(FollowCause::RunFinished, true), Move::ShowRunOutput);
+        QVERIFY(staysOnRunOutput(follow));
+    }
+
+    // A cause held back leaves nothing behind: once the tree is free, the same cause does what
+    // it does on any output folder.
+    void aCauseHeldBackWorksOnceTheTreeIsFree()
+    {
+        struct Case {
+            const char* name;
+            FollowCause cause;
+            Move freed;
+            bool stillOnRunOutput;
+        };
+        const Case cases[] = {
+            {"the selected node clicked", FollowCause::NodeClicked, Move::ShowTreeFolder, false},
+            {"F5 in the list", FollowCause::ListRefreshAsked, Move::ShowTreeFolderAnew, false},
+            {"the output folder changed", FollowCause::ListFolderChanged,
+             Move::ReadListFolderAnew, true},
+        };
+        for (const Case& c : cases) {
+            ListFollow follow = onRunOutput();
+            QVERIFY2(follow.decide(c.cause, true) == heldMove(c.cause), c.name);
+            QVERIFY2(follow.decide(c.cause, false) == c.freed, c.name);
+            QVERIFY2(staysOnRunOutput(follow) == c.stillOnRunOutput, c.name);
+        }
+    }
 };
 
 QTEST_MAIN(ListFollowTest)
